The entry-point tests check only a sample of each function table. The short browser table is installed over an already empty copy, so its null checks pass even if old entries are never cleared. A plug-in table that is too small is checked only for its error, and sizes strictly between the smallest and the full table are not tried. Please make these tests cover each entry of the tables they use, at each accepted whole-entry size. That way a missed, stale or overrun entry fails a test here, not inside a browser.

These tests exist to show exactly which bytes cross between the browser and the library, and the tables are filled with recognisable bytes for that purpose. The checks do not make full use of that fill. Most of them look at two or three named entries and let those stand for the rest.

The browser side has the most misleading case. The fixture installs an empty browser table after each test, so the copying test normally starts from a copy that is already null. It then installs a table of BrowserMin bytes and expects scheduletimer and urlredirectresponse to be null. Those two expectations hold whether the library clears the tail of its copy or simply leaves it alone.

Take a 64-bit build, where I know the browser limits to be 392 and 448 bytes and the plug-in limits to be 120 and 160. Today a 392-byte table goes over an empty copy, and scheduletimer, the entry at offset 392, is null before and after the call. If the test installs a 448-byte table first, that slot holds fill bytes, and it reads null afterwards only if the library really clears it. The declared contract is that the private copy is zero where the browser's table ended, so the stronger expectation should hold for the library as it stands.

The plug-in side has similar gaps. The refusal test says that nothing is written for a bad size, but it proves this only through the version field of the table that is too large. For the table that is too small, only the error code is compared. A library that filled in some entries and then answered NPERR_INVALID_FUNCTABLE_ERROR would pass that part.

The smallest accepted plug-in table is checked at newp, setvalue and javaClass, and then at the one slot of gotfocus just past its end. An overrun that skipped gotfocus and hit a later entry would go unnoticed. The full table is likewise judged by the version and a few entries. Nothing tries a size between those two, yet such a size is where an off-by-one in the write length would show.

The common need is to ask whether a range of bytes in a table holds one value. I add FilledWith for that, taking a table, a begin offset, an end offset and the fill byte. It works on bytes because the entries may hold values that are not valid function pointers, which is the same reason the present gotfocus check copies its bytes out with memcpy.

Two checks build on it. ExpectCopyOf compares the first size bytes of the private copy with the browser's table and requires zero in the rest. ExpectWrittenUpTo steps through a plug-in table one pointer-width slot at a time, requires each slot inside the claimed size to differ from the 0xEE fill, and requires that fill to be intact from there to the end. It starts at the second slot because the size and version pair occupies the first, and the tests compare those fields by name.

I considered listing every entry by name. That would give slightly clearer failure messages, but it repeats the struct declaration, and a list like that can miss an entry just as the present samples do. Stepping by kSlot follows the layout rule that the limits test already states, and the message for an unwritten entry gives its offset, which is enough to find it.

ExpectWrittenUpTo deliberately asks whether an entry was written, not whether it is non-null. The javaClass entry is correctly null, so a blanket non-null rule would be wrong, and the existing named checks for null and non-null entries stay where they are. When the size is PluginMax, the range after the table is empty and that part passes trivially, which is correct because the struct has nothing beyond it.

For the sizes in between, I use loops that step by whole entries. The browser loop runs downwards from BrowserMax to BrowserMin, so each table lacks exactly one entry that the previous one supplied, and that entry has to become zero. The plug-in loop runs upwards from PluginMin to PluginMax with a fresh table each time. On a 64-bit build, a 136-byte table must have its entries at offsets 8 to 128 written and must keep 0xEE in bytes 136 to 159, whereas today that size is not exercised at all.

I keep to sizes that end on an entry boundary. A size that cuts an entry in half would fix the handling of partial pointers, and nothing in these tests says what the library should do there. Each loop carries a SCOPED_TRACE with the size, because otherwise a failure would not say which table caused it. The sizes are cast to uint16_t explicitly, since that is the type the tables take and a loop variable is no longer a constant.

The refusal test becomes a loop over zero, PluginMin - 1 and PluginMax + 1, while the null table keeps its own line. Zero is a plausible value from a browser that never set the field, and it lies below PluginMin, so the same error must come back. For each of the three, every byte from the version field onwards must still be 0xEE. That includes the 0xEEEE version comparison made today, so nothing is loosened. Only the size field is left out, because the test sets it itself.

The gotfocus byte check is covered in the same way, because the untouched range now begins at PluginMin and runs to the end of the struct. The only other needs are standard headers for all_of, offsetof and the fixed-width type, and a sentence in the opening comment about reading whole stretches. The library itself does not change. What still has to be confirmed is that every new expectation passes against it, the cleared browser entries and the intermediate plug-in sizes above all.

@@ -2,11 +2,15 @@
  * Tests how NP_Initialize and NP_GetEntryPoints validate and copy the function tables they
  * exchange with the browser. The limits from TableLimitsFor fix the accepted sizes. BrowserTable
  * and PluginTable fill their tables with recognisable bytes, which show exactly which bytes were
- * copied or written. The EntryPoints fixture installs an empty browser table after each test, so
- * later tests start from known entries.
+ * copied or written; FilledWith reads them back over whole stretches of a table, not only at a few
+ * named entries. The EntryPoints fixture installs an empty browser table after each test, so later
+ * tests start from known entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "EntryPointTables.h"
@@ -15,6 +19,31 @@
 
 namespace qel {
 namespace {
+
+// Entries are one pointer wide, and the size and version pair fills the first slot.
+constexpr size_t kSlot = sizeof(void*);
+
+// Whether each byte of a table from offset `begin` up to `end` is `fill`. Entries are read as
+// bytes, never as pointers.
+bool FilledWith(const void* table, size_t begin, size_t end, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(table);
+  return std::all_of(bytes + begin, bytes + end,
+                     [fill](unsigned char byte) { return byte == fill; });
+}
+
+// The library's copy must match the browser's table for `size` bytes and be zero after them.
+void ExpectCopyOf(const BrowserTable& browser, size_t size) {
+  EXPECT_EQ(std::memcmp(&BrowserFuncs(), browser.Bytes(), size), 0);
+  EXPECT_TRUE(FilledWith(&BrowserFuncs(), size, sizeof(NPNetscapeFuncs), 0));
+}
+
+// Each entry within `size` bytes must be written, and the 0xEE fill must be intact after them.
+void ExpectWrittenUpTo(const PluginTable& table, size_t size) {
+  for (size_t entry = kSlot; entry < size; entry += kSlot) {
+    EXPECT_FALSE(FilledWith(&table.Funcs, entry, entry + kSlot, 0xEE)) << "entry at " << entry;
+  }
+  EXPECT_TRUE(FilledWith(&table.Funcs, size, sizeof table.Funcs, 0xEE));
+}
 
 TEST(TableLimits, FollowTheTableLayoutForEachPointerWidth) {
   // Each limit is a count of pointer-width slots, with the size and version pair filling the first
@@ -55,11 +84,14 @@
 }
 
 TEST_F(EntryPoints, CopiesTheBrowserTableUpToItsSizeOrOursAndNoFurther) {
+  // A full table goes in first, so the entries the smaller one lacks are not null beforehand.
+  BrowserTable full(kTableLimits.BrowserMax);
+  ASSERT_EQ(InitializeWith(full.Table()), NPERR_NO_ERROR);
   BrowserTable least(kTableLimits.BrowserMin);
   ASSERT_EQ(InitializeWith(least.Table()), NPERR_NO_ERROR);
   // Only the first BrowserMin bytes match the caller's table; entries beyond the browser's claimed
   // size must read null, not fill bytes.
-  EXPECT_EQ(std::memcmp(&BrowserFuncs(), least.Bytes(), kTableLimits.BrowserMin), 0);
+  ExpectCopyOf(least, kTableLimits.BrowserMin);
   EXPECT_NE(BrowserFuncs().getauthenticationinfo, nullptr);
   EXPECT_EQ(BrowserFuncs().scheduletimer, nullptr);  // beyond the browser's table
   EXPECT_EQ(BrowserFuncs().urlredirectresponse, nullptr);
@@ -72,16 +104,29 @@
   EXPECT_NE(BrowserFuncs().urlredirectresponse, nullptr);
 }
 
+TEST_F(EntryPoints, EachShorterBrowserTableClearsTheEntryItLacks) {
+  // Each table ends one entry before the previous one did, so the entry it lacks held fill bytes
+  // and must now read null.
+  for (size_t size = kTableLimits.BrowserMax; size >= kTableLimits.BrowserMin; size -= kSlot) {
+    SCOPED_TRACE(::testing::Message() << "browser table of " << size << " bytes");
+    BrowserTable table(static_cast<uint16_t>(size));
+    ASSERT_EQ(InitializeWith(table.Table()), NPERR_NO_ERROR);
+    ExpectCopyOf(table, size);
+  }
+}
+
 
 TEST_F(EntryPoints, PluginTableMustEndBetweenSetValueAndSitesWithData) {
-  // A size outside PluginMin to PluginMax is refused before anything is written, as the untouched
-  // 0xEEEE version shows.
+  // A size outside PluginMin to PluginMax is refused before anything is written: each byte after
+  // the size field keeps the 0xEE fill.
   EXPECT_EQ(NP_GetEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
-  PluginTable too_small(kTableLimits.PluginMin - 1);
-  EXPECT_EQ(NP_GetEntryPoints(&too_small.Funcs), NPERR_INVALID_FUNCTABLE_ERROR);
-  PluginTable too_large(kTableLimits.PluginMax + 1);
-  EXPECT_EQ(NP_GetEntryPoints(&too_large.Funcs), NPERR_INVALID_FUNCTABLE_ERROR);
-  EXPECT_EQ(too_large.Funcs.version, 0xEEEE);  // nothing written
+  for (size_t size : {size_t{0}, kTableLimits.PluginMin - 1, kTableLimits.PluginMax + 1}) {
+    SCOPED_TRACE(::testing::Message() << "plug-in table of " << size << " bytes");
+    PluginTable table(static_cast<uint16_t>(size));
+    EXPECT_EQ(NP_GetEntryPoints(&table.Funcs), NPERR_INVALID_FUNCTABLE_ERROR);
+    EXPECT_TRUE(FilledWith(&table.Funcs, offsetof(NPPluginFuncs, version), sizeof table.Funcs,
+                           0xEE));
+  }
 }
 
 TEST_F(EntryPoints, SmallestPluginTableGetsTheEntriesThroughSetValueOnly) {
@@ -95,11 +140,19 @@
   EXPECT_NE(table.Funcs.setvalue, nullptr);
   EXPECT_EQ(table.Funcs.javaClass, nullptr);
   // Past the browser's table nothing is touched.
-  unsigned char after[sizeof(void*)];
-  // Copying the bytes avoids reading gotfocus as a pointer; every byte must still be the 0xEE
-  // fill.
-  std::memcpy(after, &table.Funcs.gotfocus, sizeof after);
-  for (unsigned char byte : after) EXPECT_EQ(byte, 0xEE);
+  ExpectWrittenUpTo(table, kTableLimits.PluginMin);
+}
+
+TEST_F(EntryPoints, PluginTableOfEachAcceptedSizeIsWrittenToItsEndOnly) {
+  // One more entry fits at each step, from the table that ends at setvalue to the full one.
+  for (size_t size = kTableLimits.PluginMin; size <= kTableLimits.PluginMax; size += kSlot) {
+    SCOPED_TRACE(::testing::Message() << "plug-in table of " << size << " bytes");
+    PluginTable table(static_cast<uint16_t>(size));
+    ASSERT_EQ(NP_GetEntryPoints(&table.Funcs), NPERR_NO_ERROR);
+    EXPECT_EQ(table.Funcs.size, size);
+    EXPECT_EQ(table.Funcs.version, 27);
+    ExpectWrittenUpTo(table, size);
+  }
 }
 
 TEST_F(EntryPoints, FullPluginTableGetsAllNineteenEntries) {
@@ -110,6 +163,8 @@
   EXPECT_NE(table.Funcs.gotfocus, nullptr);
   EXPECT_NE(table.Funcs.clearsitedata, nullptr);
   EXPECT_NE(table.Funcs.getsiteswithdata, nullptr);
+  // The entries named above are a sample; each of the nineteen must be written.
+  ExpectWrittenUpTo(table, kTableLimits.PluginMax);
   // Calling with null arguments shows each entry's fixed answer. Write readiness is the largest
   // signed 32-bit count, no event is handled, focus is taken and there is no site data.
   EXPECT_EQ(table.Funcs.writeready(nullptr, nullptr), 0x7FFFFFFF);
